The summary of press-to-paint times overstates its percentiles. With 100 presses, the "99 of 100 within" figure is just the slowest press, and with an even number of presses the "half within" figure covers one press more than half. Both figures should match their labels, so that a single outlier does not pass for the usual worst case.

The times are sorted, and the summary then picks `times[times.size() / 2]` for "half within" and `times[times.size() * 99 / 100]` for "99 of 100 within". Both expressions work out how many times should be covered and then use that count as an index. Since indices start at 0, the element at index n is the (n + 1)th time, so whenever the division is exact the figure covers one press too many.

With 100 presses, the present 99 percent index is 100 * 99 / 100 = 99. That is the last element, so the summary prints the same number for "99 of 100 within" and "all within", and one slow press sets both. The right index is 98. With 60 presses, the present middle is index 30, the 31st time, although 30 presses are half and index 29 is enough. The 99 percent figure for 60 presses is index 59 both before and after, because 59.4 presses round up to all 60.

I put the calculation in one small function, `lastWithin`, which rounds the count up and then subtracts 1. Merely subtracting 1 from the present indices would be wrong when the division is not exact: 60 presses would give index 58, which covers 59 presses and so less than 99 percent. Interpolating between neighbours is also possible, but "within" promises a time that this share of the presses really met, so an actual element fits the wording better. The function needs at least one time and a percentage above 0, and the summary already relies on the former with `times.back()`.

The final check on `times[times.size() / 4]` stays as it is. Moving it one element down would compare a smaller or equal time with `kFrame` and so loosen the check, and it prints no share that could be wrong. Because the function is `constexpr`, static assertions can pin the three telling cases at compile time: half of 60, 99 percent of 60, where rounding up matters, and 99 percent of 100, where the division is exact. The comment above the output names indices 30 and 59, so it has to change along with the median.

@@ -39,6 +39,16 @@
     settings.array("profiles").dictionary(0).dictionary("buttons").set("04", next);
     return settings;
 }
+
+/// The index, in sorted times, of the first one that at least this percentage of them do not exceed. There has
+/// to be a time, and the percentage has to be above 0.
+constexpr std::size_t lastWithin(std::size_t count, std::size_t percent) {
+    // The number of times that it takes, rounded up; the first of them is at index 0.
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(lastWithin(60, 50) == 29);
+static_assert(lastWithin(60, 99) == 59); // 59.4 presses are all 60
+static_assert(lastWithin(100, 99) == 98);
 
 /// When the label was last painted, and with which text.
 class Painted final : public QObject {
@@ -109,11 +119,11 @@
             QCOMPARE(releaseSimulatedMouse(*bus, helper, kSideButton), noErr);
         }
         std::ranges::sort(times);
-        // From the sorted times: with 60 presses the middle is index 30 and the 99th of 100 is
-        // index 59, the last one.
+        // From the sorted times: with 60 presses half are within index 29, and 99 of 100 within
+        // index 59, the last one; from 100 presses on, the slowest is left out of the latter.
         std::cout << times.size() << " presses, from each to the stage that is painted, in microseconds: "
-                  << "half within " << times[times.size() / 2].count() << ", 99 of 100 within "
-                  << times[times.size() * 99 / 100].count() << ", all within " << times.back().count()
+                  << "half within " << times[lastWithin(times.size(), 50)].count() << ", 99 of 100 within "
+                  << times[lastWithin(times.size(), 99)].count() << ", all within " << times.back().count()
                   << std::endl;
         // Whatever else the machine is at.
         QVERIFY(times[times.size() / 4] <= kFrame);
